Cutting a favourite's answer down to its first 150 characters analyses the character boundaries of the entire text, however long it is. For long answers, that search should normally cover just the beginning, so cards are prepared faster, while the text shown stays exactly the same.

responseText builds a QTextBoundaryFinder over all of trimmed, then takes at most maximumResponseLength steps plus one more. The finder computes its boundary attributes for its entire text on construction, so the cost follows the length of the answer, although the loop usually reads only the first few hundred UTF-16 units. The function probably runs whenever a card is configured, so scrolling and reloading pay for this repeatedly. The markup conversion also reads the full answer, but the cut depends on its result, so I leave that alone.

I give the finder only the first 1024 units. A fixed prefix is not enough on its own, because a visible character has no length limit: a letter can carry many accents, and the end of the prefix can split a character or a surrogate pair. I therefore accept a boundary from the prefix only in its first half, which leaves at least 512 units of following text. The first step that lands beyond 512 is repeated from its starting position in a finder over the full text, and that finder serves the remaining steps. Continuing from the last accepted boundary avoids counting again.

For 20,000 plain letters, the present code analyses 20,000 units and cuts at 150. The new code analyses 1024 units and also cuts at 150, and the extra step finds 151, so "..." still follows. For one letter with 1,500 combining accents followed by 200 plain letters, the prefix reports a false boundary at 1024. Since that is beyond 512, the step is repeated from 0 in the full text and gives 1501. The cut is then 1650, the same as today.

An answer of at most 1024 units is its own prefix, so the size comparison prevents a second finder, and an empty answer still returns at the first step. A long answer that needs the fallback pays for one extra analysis of 1024 units, which is small beside the full one. Tests should pin down the two examples, exactly 150 and 151 characters, and an emoji made of several code points that straddles unit 512 or 1024.

@@ -38,6 +38,10 @@
 constexpr int emptyStateSideMargin = 40;
 constexpr int emptyIconGap = 20;
 constexpr int emptyTitleGap = 8;
+
+// The cut of a long answer is first looked for in this many UTF-16 units from its start, far more
+// than the characters shown on a card usually take.
+constexpr qsizetype cutSearchLength = 1024;
 
 // Word wrap makes the label's height depend on its width, which is why placeContents asks the
 // empty state for heightForWidth instead of using a fixed height.
@@ -228,11 +232,21 @@
     // Trimmed after the markup is gone, so blanks that the conversion leaves at the ends do not
     // count towards the maximum.
     const QString trimmed = UtilityFunctions::plainTextForSpeech(favorite.response).trimmed();
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, trimmed);
+    // A finder analyses all of its text when it is made, so it gets only the beginning at first.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, trimmed.left(cutSearchLength));
     // Each step moves past one visible character. Running out of boundaries within 150 steps means
     // that the text is short enough, and this also covers an empty answer.
     for (int count = 0; count < maximumResponseLength; ++count) {
-        if (characters.toNextBoundary() < 0)
+        const qsizetype start = characters.position();
+        // The beginning may end inside a character, so boundaries in its second half are not
+        // trusted: the step is taken again in the whole text, which is used from then on.
+        if (characters.toNextBoundary() > cutSearchLength / 2 &&
+            characters.string().size() < trimmed.size()) {
+            characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, trimmed);
+            characters.setPosition(start);
+            characters.toNextBoundary();
+        }
+        if (characters.position() < 0)
             return trimmed;
     }
     // Has to be read before the next call, which moves the finder on. That extra step tells 150
